When the CBO import cannot bring in some procedures, the user is only told how many failed. The grid still shows the whole list, so nobody can tell which procedures were left out or why. After an import with failures, the form should show a read-only report under the list. Each procedure left out gets one line with its SUS code, its name and a short reason in Portuguese. The report stays hidden while there is nothing to report, and it is emptied by a new import, a successful search or reopening the form. Existing messages stay as they are.

The import loop in btnSalvarClick handles each row of cdsLista on its own and keeps a single number about what went wrong, falhas. A false from ImportaProcedimento adds one to it, and so does an exception that is neither a SessionEnded nor a lost connection. The row's code and name are at hand at that moment, but nothing keeps them for the user. The header comment describes the result accurately: failures are counted and told at the end.

That leaves the user with a number and an unchanged grid. If an occupation has forty procedures and two fail, the user has to compare the list with the registry to find them. The log helps only partly, because spdlog::warn runs in the handler for exceptions and not where ImportaProcedimento returns false. For a row refused that way, this loop records nothing but the increment.

I want a line per failed row, in a place that stays on screen after the closing message is dismissed. Putting the codes into that message is the obvious alternative, but an occupation can have many procedures and a dialog is a poor place for a long list. The wording of that message may also be relied on by tests, so I leave it alone. A read-only Memo scrolls, its text can probably be selected and copied, and Memo is declared in the same header as the Edit control this form already uses.

A status column in the grid is another possibility. It would mean writing into cdsLista while the loop is reading it, and adding a field that the query does not return. The memo avoids both, and the list remains exactly what the search returned.

The form's header does not change with this work, so the memo cannot become a member. I give it the name mmFalhas and look it up with Find, which Component offers for this purpose. A small function in the anonymous namespace does the lookup, so the name is written only there and in the constructor. The constructor always creates the memo, so dereferencing the result is safe.

The reason needs some care, because ImportaProcedimento answers false both for an unusable code and for a failed save. Its return type is fixed by the header too. CodigoNumerico already decides whether a code is usable, so asking it again for a refused row separates the two cases without a second rule. A negative answer means the code is invalid, and any other answer means the save did not succeed. For an exception I show a general sentence that points to the log, since the warning just above already records the text from ErrorText. Raw database text would mean little to the person at this screen.

Take a list of two rows, "0301010072" named "CONSULTA MEDICA" and "12A" named "TESTE", and suppose the first saves normally. Under the present lines the second row makes ImportaProcedimento return false, falhas ends at 1, and nothing in the loop retains "12A". Under the new lines falhas still ends at 1, and the memo becomes visible with the single line "12A - TESTE: código SUS inválido para um procedimento". The first row adds no line, because its code parses to 301010072 and its save succeeds.

If the second row were "0301010064" and its save were refused without an exception, falhas would again be 1. The memo line would then end in "não foi possível salvar o procedimento", because CodigoNumerico gives 301010064 and not -1. A row whose NOME is blank gets its code and the reason without a dangling dash, which is why the name is trimmed and tested before the line is put together.

A stale report would be worse than none, so I have to decide when it disappears. The import clears it just before the loop, so a second press of "Iniciar" reports only on that run. A search clears it once OpenSetDataTo has replaced the list; if the query throws, the old report stays beside the old list. UniFormShow clears it before its early return for an empty CBO, because the form is probably kept for the whole session and could otherwise reopen with yesterday's lines.

I write each line at the moment the row fails instead of collecting them until the loop ends. When ConexaoPerdida is true the exception leaves the loop, and a report built at the end would lose the failures already seen. Written as it goes, the memo still holds them. The name now has to be available in the handler as well, so I read it before the try, next to the code, which is already read there from the same dataset.

For the layout, the memo is aligned to the bottom and added after the button panel, so it should sit between the buttons and the grid. The grid has Align::Client and probably gives up the 80 pixels only while the memo is visible. I still have to check this in the browser, because it depends on how the client stacks two bottom-aligned controls and treats a hidden one.

A test should import a list with one valid code and one such as "12A", then find mmFalhas by name and check that it is visible, read-only and has exactly one line, with the code and the invalid-code reason. It should search again and expect the memo to be empty and hidden. Another case should run an import in which every row succeeds and check that the memo never becomes visible. It is also worth provoking an exception on one row and checking that the next row is still imported while the first has its line.

@@ -2,8 +2,10 @@
  * Imports the SUS procedures linked to one occupation into the inspection's own procedures table.
  * The search fills cdsLista, and "Iniciar" walks it row by row through ImportaProcedimento, which
  * inserts or updates one procedure and saves it on its own. One row's failure therefore does not
- * undo the rows before it; failures are counted and told at the end. The session's cdsGet_Data
- * serves as query runner for every step, which is why the list is kept in a dataset of its own.
+ * undo the rows before it; failures are counted and told at the end. Each row left out also gets a
+ * line with its reason in the memo mmFalhas, which stays hidden while it has none. The session's
+ * cdsGet_Data serves as query runner for every step, which is why the list is kept in a dataset of
+ * its own.
  */
 #include "inspection/registries/f_importa_procedimento_cbo.h"
 
@@ -59,6 +61,33 @@
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (t.empty() || erro != std::errc() || fim != t.data() + t.size() || n <= 0 || n > 2147483647) return -1;
     return n;
+}
+
+//! The memo under the list that names the rows an import left out. It is found by name, as the
+//! form has no member for it; the constructor always makes it.
+Memo& MemoFalhas(Component& form) { return *form.Find<Memo>("mmFalhas"); }
+
+//! Empties the failures memo and hides it.
+void LimpaFalhas(Memo& memo) {
+    memo.Clear();
+    memo.SetVisible(false);
+}
+
+//! Adds the line of one row left out, "code - name: reason", and shows the memo.
+void AnotaFalha(Memo& memo, const std::string& proced, const std::string& nome, const std::string& motivo) {
+    std::string linha = Trim(proced);
+    // A procedure without a name is told by its code alone.
+    const std::string descricao = Trim(nome);
+    if (!descricao.empty()) linha += " - " + descricao;
+    memo.AddLine(linha + ": " + motivo);
+    memo.SetVisible(true);
+}
+
+//! Why ImportaProcedimento answered false for this code.
+std::string MotivoRecusa(const std::string& proced) {
+    // It does so in two cases: a code that is no usable number, and a save that did not succeed.
+    if (CodigoNumerico(proced) < 0) return "código SUS inválido para um procedimento";
+    return "não foi possível salvar o procedimento";
 }
 
 }  // namespace
@@ -114,6 +143,16 @@
     btnSalvar->SetScreenMask("Importando...");
     btnSalvar->OnClick.Connect(this, &TfrmImporta_Procedimento_CBO::btnSalvarClick);
 
+    // Added after the buttons' panel, so that it lies between the buttons and the list. It is shown
+    // only once an import has left a row out.
+    auto* memo = Add<Memo>();
+    memo->SetName("mmFalhas");
+    memo->SetAlign(Align::Bottom);
+    memo->SetHeight(80);
+    memo->SetReadOnly(true);
+    memo->SetHint("Procedimentos não importados");
+    memo->SetVisible(false);
+
     dbgLista = Add<DBGrid>();
     dbgLista->SetName("dbgLista");
     dbgLista->SetAlign(Align::Client);
@@ -133,6 +172,8 @@
 // When the form opens with a code already in the edit, its description and list are loaded at
 // once; with none it opens empty.
 void TfrmImporta_Procedimento_CBO::UniFormShow() {
+    // The report of an import made in an earlier showing says nothing of this one.
+    LimpaFalhas(MemoFalhas(*this));
     if (Trim(edCD_CBO->Text()).empty()) return;
     edCD_CBOExit();
     btnPesquisaClick();
@@ -170,6 +211,8 @@
     // The result goes to cdsLista because the import reuses the runner for other queries while the
     // list is still being read.
     runner.OpenSetDataTo(*cdsLista);
+    // The failures told so far belong to the list just replaced.
+    LimpaFalhas(MemoFalhas(*this));
     if (!cdsLista->IsEmpty()) {
         dbgLista->SetFocus();
         return;
@@ -242,11 +285,19 @@
     const int col_nome = cdsLista->FieldByName("NOME").Index();
     const int total = cdsLista->RecordCount();
     int falhas = 0;
+    // Each failure is written to the memo as it happens, so a lost connection, which ends the loop
+    // by an exception, does not take the earlier ones with it.
+    Memo& relatorio = MemoFalhas(*this);
+    LimpaFalhas(relatorio);
     // Rows are numbered from 1 to total, both included.
     for (int linha = 1; linha <= total; ++linha) {
         const std::string proced = cdsLista->ValueAt(linha, col_proced).AsString();
+        const std::string nome = cdsLista->ValueAt(linha, col_nome).AsString();
         try {
-            if (!ImportaProcedimento(proced, cdsLista->ValueAt(linha, col_nome).AsString(), especialidade)) ++falhas;
+            if (!ImportaProcedimento(proced, nome, especialidade)) {
+                AnotaFalha(relatorio, proced, nome, MotivoRecusa(proced));
+                ++falhas;
+            }
         } catch (const SessionEnded&) {
             // An ended session must stop the import, so it is kept from the general handler, which
             // would count it as a failed row and go on.
@@ -257,10 +308,13 @@
             // The failed row may still be pending in the dataset; closing it keeps that row out of
             // the next one's save.
             dmTolv(GetSession()).cdsProcedimento->Close();
+            // The error itself is in the log; the user is told which row it was.
+            AnotaFalha(relatorio, proced, nome, "erro durante a importação (detalhes no log)");
             ++falhas;
         }
     }
-    // Only a full success closes the window; with failures the list stays on screen.
+    // Only a full success closes the window; with failures the list stays on screen, and under it
+    // the memo with the rows left out.
     if (falhas == 0) {
         MostraMensagem("Procedimentos importados com sucesso!", icInformacao);
         Close();
